The names of the two PCD read benchmarks are written once for registration and again for the ratio report. If the two lists drift apart, a ratio silently goes missing. Name each PCD read in one place, and keep the output unchanged.

In `main`, "Get32" and "Get32Ex" are string literals passed to `RegisterBenchmark`, and the same two literals appear again in the loop that prints the ratios. Only a comment connects the two lists. `Reporter.Ratio` returns an empty optional when it has no run under the requested name, and the `if` around the `printf` then skips the line. A misspelled name, or a benchmark registered but not added to the second list, therefore gives no error, just a report with one ratio fewer.

I want one table, `kPcdBenchmarks`, that pairs each name with its function. One loop over it registers the PCD reads, and another prints their ratios. Raising an error when `Ratio` comes back empty would be the wrong remedy, because an empty result is also the normal outcome when a filter leaves a benchmark out. The baseline stays outside the table: it is the divisor and must not get a ratio line of its own. Its registration stays as it is, and the comment above it has to change to say where the other names now come from.

The order matters in both loops. "ArrayRead" is still registered first, then "Get32", then "Get32Ex", and the ratios print in that same table order. The table holds plain function pointers of the type `void (*)(benchmark::State &)`, which `RegisterBenchmark` accepts just as it accepts the function names today. The element type is called `PcdBenchmark` because the PCD driver's header already has a `PcdRead` template.

Suppose "Get32" takes 30 ns and "ArrayRead" takes 2 ns. Both the present and the new code print 15.0 on the "Get32" line. Now suppose a third read is registered as "Get64" and the report list is forgotten: today it runs but gets no ratio, while a single table entry covers both steps. A check of the result should confirm that a full run prints both ratio lines, and that filtering out "Get32Ex" still drops only its line.

@@ -54,6 +54,16 @@
   }
 }
 
+// The PCD reads in the order they run; each is registered and reported under its name here.
+struct PcdBenchmark {
+  const char *Name;
+  void (*Run)(benchmark::State &);
+};
+constexpr PcdBenchmark kPcdBenchmarks[] = {
+    {"Get32", GetByNumberBench},
+    {"Get32Ex", GetByGuidBench},
+};
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -69,18 +79,19 @@
     return 1;
   }
 
-  // These names are the keys that Ratio is asked for below.
+  // Ratio is asked below for "ArrayRead" as the peer of each name in kPcdBenchmarks.
   benchmark::RegisterBenchmark("ArrayRead", ArrayReadBench);
-  benchmark::RegisterBenchmark("Get32", GetByNumberBench);
-  benchmark::RegisterBenchmark("Get32Ex", GetByGuidBench);
+  for (const PcdBenchmark &Ours : kPcdBenchmarks) {
+    benchmark::RegisterBenchmark(Ours.Name, Ours.Run);
+  }
   benchmark::Initialize(&Argc, Argv);
   Bench::RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
   std::printf("\nTime ratio to a plain array read (same run; 1 is as fast):\n");
-  for (const char *Ours : {"Get32", "Get32Ex"}) {
-    if (auto Ratio = Reporter.Ratio(Ours, "ArrayRead")) {
-      std::printf("  %-8s / array read: %.1f\n", Ours, *Ratio);
+  for (const PcdBenchmark &Ours : kPcdBenchmarks) {
+    if (auto Ratio = Reporter.Ratio(Ours.Name, "ArrayRead")) {
+      std::printf("  %-8s / array read: %.1f\n", Ours.Name, *Ratio);
     }
   }
   benchmark::Shutdown();
